The update check's tests try it on very few machine setups. Only a missing "Language" is shown to stop the request, although five installation values are required. Dialling is always on beforehand, so a check that switches it on for a user who had it off would pass. Escaping in the query is tested on only two values, and the enabling setting only as absent or 0. Please cover the other missing values, dialling that is off or absent beforehand, escaping of the remaining values and other states of the enabling setting, because a mistake there changes what users' machines do.

The tests prepare the machine through `install`, and that helper is the first limit. Its second parameter, `withLanguage`, can only skip the write of one value. The check needs five values: `ReadInstallData` is documented to fail at the first one that is missing. A helper that can withhold `Language` alone gives the tests no direct way to try the other four.

The parameter is also weaker than it looks. With `withLanguage` false, `install` does not write `Language`, but it does not remove it either. If an earlier call has stored "Deutsch" and the registry outlives that test, which is probably so within one process, the value is still there. The check would then find a complete installation and send its request. The block that needs a missing language does not use the parameter; it calls `DeleteValue` itself.

I therefore replace the flag with the name of the value to leave out, null by default. `install` writes everything first and then deletes the named value, so its absence does not depend on what ran before. Take a registry that already holds "Deutsch". Today `install(address, false)` leaves "Deutsch" in place, whereas `install(address, u"Language")` leaves no `Language` at all, and `u"Version"` works the same way for the version.

Changing a parameter from `bool` to a pointer deserves a moment's care, because a pointer converts silently to `bool`. In the other direction there is no such trap: `false` does not convert to `const WCHAR*` in current C++, so a call in the old style fails to compile instead of meaning something else. Calls that pass only the address keep their meaning, since both new defaults reproduce the full set of values with dialling on.

The second limit is `EnableAutodial`, which `install` always sets to 1. That start is good at catching a check that forgets to restore the setting. It cannot tell restoring the former value from simply writing 1 at the end, because both leave 1. For a user who had dialling off, the second behaviour would turn it on. A third parameter, `dialling`, lets a test start from 0, where the two behaviours give different results.

The test for that case runs the check twice from 0, once against a normal reply and once against a 404 page. In both passes it expects 0 while the server is answering and 0 after `Check()` returns. I reset the recorded value to 99 before each pass, so the second pass cannot succeed on the number left by the first. Both passes reach the server, and the final count of two requests confirms it.

The error page in that test carries `NEW_BUILD_AVAILBLE=1`, just like the good reply. The answered pass must therefore report a new build, and the 404 pass must not. This costs one extra comparison and keeps the two passes honest: if the address with `/gone` were answered with 200 by mistake, the test would fail instead of running the same case twice.

For the missing values I loop over the five names in the block that handles `Language` today. Each pass calls `install`, which puts back the value that the previous pass took away, so exactly one is absent. I ask `ReadInstallData` as well as `Check`, because a false result from `Check` alone could have another cause. The request count must stay at 2, and dialling must still be 1. The name goes into each failure message, as a bare loop would not say which value failed.

A count that stays at 2 proves something only if the server could have been asked. After the loop I restore all five values and run one more check. `ReadInstallData` must now succeed, and the count must rise to 3. `Check` itself still returns false there, because this server closes the connection without a reply when the target is not under `/gone/`. The offline setting is cleared just before the loop, so it cannot be what stops these checks.

Escaping gets its own test with the text `a b&c`, stored in `VersionDate`, `LanguageID` and `Language`. These are the three values that `install` fills with plain text, for instance "Deutsch", which looks the same whether it is escaped or not. With the new text the query must carry `a%20b%26c` after `keylanguage`, `language` and `build`. An unescaped ampersand would end the value early and start a parameter named `c`, and the expected substring would not be found.

I limit that text to a blank and an ampersand. The header promises that values are percent-encoded, but it does not say which characters stay literal or which encoding non-ASCII text gets. A test with an umlaut or a plus sign would rest on my guess. The reply in this test says `NEW_BUILD_AVAILBLE=0`, so it also pins that a successful check can report that no newer build exists, which is a different outcome from no answer.

`SetAutoDial` is public, and its return value has a precise meaning: true when it has written. A direct test pins this from a stored 1. Asking for TRUE must return false and leave 1, and asking for FALSE must return true and leave 0; both must report the previous state as on. I preset `previous` to the opposite value each time, so a call that ignores the pointer is noticed. For an absent value I check only that `previous` becomes FALSE, since that is stated outright.

`EnabledUnlessSwitchedOff` expects `EnableCheckForUpdates` to be created by the first call, yet it does nothing to ensure that the value is absent. It also writes 0 later, so a second run against the same registry would fail at its first expectation. Deleting the value at the start removes that dependence. At the end I check that asking does not overwrite a stored 0 with the default, and that 2 enables the check, because only 0 is meant to switch it off.

No existing expectation is weakened: the assertions for the missing language remain, as one pass of the loop. The header comment of that test has to change, because it speaks of `Language` alone. All new expectations follow from the documented behaviour of the class or from values that the tests already compare. I leave out the case where `Check` runs with `EnableAutodial` absent, because whether the value should be absent again afterwards is not stated, and a test should not settle that by accident.

@@ -16,19 +16,24 @@
 // path.
 const WCHAR kInternetSettings[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Stores the machine values that the check builds its query from, then sets EnableAutodial to 1,
-// so that a check which leaves it at 0 shows up afterwards.
-void install(const std::string& server, bool withLanguage = true) {
+// The installation values that the check cannot do without.
+const WCHAR* const kInstallValues[] = {u"VersionDate", u"LanguageID", u"Version", u"VersionType", u"Language"};
+
+// Stores the machine values that the check builds its query from, then deletes the one named by
+// missing, if any, as an earlier test may have stored it. EnableAutodial becomes dialling: 1 unless
+// a test asks otherwise, so that a check which leaves it at 0 shows up afterwards.
+void install(const std::string& server, const WCHAR* missing = nullptr, DWORD dialling = 1) {
   CNKTRegistry reg;
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"VersionDate", u"2010-03-01");
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"LanguageID", u"1031");
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"Version", u"4.0 SP1");
   // The ampersand here and the blank in Version force the query to escape its values.
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"VersionType", u"Trial&Edu");
-  if (withLanguage) reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"Language", u"Deutsch");
+  reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"Language", u"Deutsch");
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, OV4_UPDATE_SERVER_VALUE,
                   CString(server.c_str()).GetString());
-  reg.WriteDWORD(HKEY_CURRENT_USER, kInternetSettings, u"EnableAutodial", 1);
+  if (missing) reg.DeleteValue(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, missing);
+  reg.WriteDWORD(HKEY_CURRENT_USER, kInternetSettings, u"EnableAutodial", dialling);
 }
 
 // Starts from 99, which is neither of the values the tests expect, so a read that leaves v alone
@@ -78,6 +83,42 @@
   EXPECT_EQ(manual.Find(u"/sr/sr.asp?product=Orvista&version=4.0%20SP1"), CString(server.base().c_str()).GetLength());
 }
 
+// The three values that install() fills with plain text are escaped like the other two.
+TEST(UpdateCheck, PlainValuesAreEscapedToo) {
+  Server server([](const Server::Request&) { return Server::Reply{200, "NEW_BUILD_AVAILBLE=0\r\n"}; });
+  install(server.base());
+  for (const WCHAR* name : {u"VersionDate", u"LanguageID", u"Language"})
+    CNKTRegistry().WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, name, u"a b&c");
+  COV4UpdateCheck check;
+  ASSERT_TRUE(check.Check());
+  EXPECT_FALSE(check.IsNewBuildAvailable());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& target = requests[0].target;
+  EXPECT_NE(target.find("&keylanguage=a%20b%26c&language=a%20b%26c&"), std::string::npos) << target;
+  EXPECT_NE(target.find("&build=a%20b%26c"), std::string::npos) << target;
+}
+
+// Dialling that is off beforehand is off during the request and afterwards, whether the server
+// answers or sends an error page.
+TEST(UpdateCheck, DiallingAlreadyOffStaysOff) {
+  std::atomic<DWORD> dialDuringRequest{99};
+  Server server([&](const Server::Request& r) {
+    dialDuringRequest = autodial();
+    return Server::Reply{r.target.find("/gone/") == 0 ? 404 : 200, "NEW_BUILD_AVAILBLE=1\r\n"};
+  });
+  for (const bool answered : {true, false}) {
+    install(answered ? server.base() : server.base() + "/gone", nullptr, 0);
+    dialDuringRequest = 99;
+    COV4UpdateCheck check;
+    EXPECT_EQ(check.Check() != FALSE, answered);
+    EXPECT_EQ(check.IsNewBuildAvailable(), answered);
+    EXPECT_EQ(dialDuringRequest.load(), 0u) << answered;
+    EXPECT_EQ(autodial(), 0u) << answered;
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(UpdateCheck, FlagOnlyFromANumberNotZero) {
   struct Case {
     const WCHAR* line;
@@ -93,7 +134,7 @@
 }
 
 // Offline, an error page, a refused connection and a server that hangs up are no answer; the
-// dialling setting comes back each time. Without "Language" nothing is asked at all.
+// dialling setting comes back each time. With an installation value missing nothing is asked at all.
 TEST(UpdateCheck, NoAnswerLeavesDiallingAsItWas) {
   Server server([](const Server::Request& r) {
     // The error page carries a line that would set the flag, so the status has to be judged before
@@ -121,18 +162,48 @@
   EXPECT_FALSE(offline.Check());
   EXPECT_EQ(autodial(), 1u);
   EXPECT_EQ(server.requests().size(), 2u);
-  // Cleared again, so that the missing language is what stops the next check.
+  // Cleared again, so that the missing value is what stops each of the next checks.
   CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, kInternetSettings, u"GlobalUserOffline", 0);
 
-  CNKTRegistry().DeleteValue(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"Language");
+  for (const WCHAR* missing : kInstallValues) {
+    // Also puts back the value that the pass before took away, so exactly one is absent.
+    install(server.base(), missing);
+    COV4UpdateCheck incomplete;
+    EXPECT_FALSE(incomplete.ReadInstallData()) << CString(missing).GetNarrow();
+    EXPECT_FALSE(incomplete.Check()) << CString(missing).GetNarrow();
+    EXPECT_EQ(server.requests().size(), 2u) << CString(missing).GetNarrow();
+    EXPECT_EQ(autodial(), 1u) << CString(missing).GetNarrow();
+  }
+  // With all five back the server is asked again, so it was the missing value that kept it quiet.
+  install(server.base());
+  COV4UpdateCheck complete;
+  EXPECT_TRUE(complete.ReadInstallData());
+  EXPECT_FALSE(complete.Check());  // the server hangs up
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The result says whether the setting was written, previous what it was before the call.
+TEST(UpdateCheck, SetAutoDialWritesOnlyADifference) {
   CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, kInternetSettings, u"EnableAutodial", 1);
-  COV4UpdateCheck noLanguage;
-  EXPECT_FALSE(noLanguage.Check());
-  EXPECT_EQ(server.requests().size(), 2u);
+  COV4UpdateCheck check;
+  BOOL previous = FALSE;
+  EXPECT_FALSE(check.SetAutoDial(TRUE, &previous));
+  EXPECT_TRUE(previous);
   EXPECT_EQ(autodial(), 1u);
+  previous = FALSE;
+  EXPECT_TRUE(check.SetAutoDial(FALSE, &previous));
+  EXPECT_TRUE(previous);
+  EXPECT_EQ(autodial(), 0u);
+  // An absent setting counts as off.
+  CNKTRegistry().DeleteValue(HKEY_CURRENT_USER, kInternetSettings, u"EnableAutodial");
+  previous = TRUE;
+  check.SetAutoDial(TRUE, &previous);
+  EXPECT_FALSE(previous);
 }
 
 TEST(UpdateCheck, EnabledUnlessSwitchedOff) {
+  // Absent at the start, even when an earlier run has left its value behind.
+  CNKTRegistry().DeleteValue(HKEY_CURRENT_USER, OV4_REG_ROOT_KEY, u"EnableCheckForUpdates");
   COV4UpdateCheck check;
   EXPECT_TRUE(check.IsEnabled());
   // Starts at 0, so the 1 below must come from the registry: asking IsEnabled() has stored the
@@ -144,4 +215,11 @@
   // The same object sees the change, so the setting is read at each call and not kept from the
   // first.
   EXPECT_FALSE(check.IsEnabled());
-}
+  // Asking leaves a stored 0 alone; the default is for a missing value.
+  v = 99;
+  ASSERT_TRUE(CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, OV4_REG_ROOT_KEY, u"EnableCheckForUpdates", v));
+  EXPECT_EQ(v, 0u);
+  // Only 0 switches the check off.
+  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_REG_ROOT_KEY, u"EnableCheckForUpdates", 2);
+  EXPECT_TRUE(check.IsEnabled());
+}
